The scroll bar tests press vertical bars only, so a fault in a horizontal bar's arrows, page areas or thumb goes unnoticed. The recording owner also accepts either scroll message without asking whether it suits the bar.

Please run the repeat, paging and thumb cases for both directions, along with the cases where a window's bar appears and where its arrows are pressed. Each direction should report as its own test, and a message for the wrong direction should fail. Scrolling backwards needs cover too: the first arrow, the area before the thumb, and a drag to a negative minimum.

The bar that `MakeBar` creates always has `SBS_VERT`, 17 pixels wide and 200 high. The posted moves and releases take an x and a y, and the tests pass 8 for x and a distance down the bar for y. So the repeat timing, the paging and the thumb drag are only ever exercised along the y axis. The scroll bar header promises one implementation for both directions, but a shared implementation still has to choose between x and y, left and top, width and height. These tests do not check that choice for a horizontal control.

The second weakness is in the recorder's handler. Its condition is `m == WM_VSCROLL || m == WM_HSCROLL`, and nothing after it in the lines I touch compares the message with the bar that sent it. The entries in the arrow test's expected list hold four values, such as `{ SB_LINEDOWN, 0, 1000, 0 }`, and none of them names the message. If a vertical bar sent `WM_HSCROLL` with `SB_LINEDOWN`, that first entry would still match. A real owner would scroll sideways.

I put the check inside the handler, as `EXPECT_EQ(m, ScrollMessage())`. With the same faulty message, a vertical test then fails at the moment the message arrives. The alternative is a fifth value in each recorded entry, which means rewriting the expected lists and remembering to compare it wherever a test looks only at codes. In the handler the check applies to any fixture test that receives a scroll message there, without the test asking for it.

For the directions I use a value-parameterised fixture derived from `ScrollBarTest`. It sets `m_vertical` from `GetParam()` before the base `SetUp` runs, so the handler and the helpers agree from the start. A loop inside each test would be shorter, but it would need the clock and the recorded messages reset between rounds, and a failure would not say which direction broke. With `::testing::Bool()` and a name function, the two runs are reported as Vertical and Horizontal.

`m_vertical` defaults to true in the base fixture, so a test that stays on `TEST_F` keeps its vertical bar. I leave such tests alone where I cannot be sure that the horizontal answer is the same. Keyboard handling is the main example: which keys move a horizontal bar is not settled by the header, so that needs a separate look before anything is expected of it.

The tests should not repeat a coordinate choice at every press. I describe a point by its distance along the bar, and `On` turns that into a `POINT` with 8 across, about the middle of the 17 pixels. `Start` and `End` do the reverse for a rectangle. For example, the release at 190 becomes (8, 190) on the vertical bar, which is what the test posts today, and (190, 8) on the horizontal one.

The horizontal control is made without `SBS_VERT`, with width and height exchanged, so it is also 200 long and 17 thick. Distances such as 150 and 190 then keep their meaning, provided the arrow sizes in the two directions are equal, which is probably so in the system metrics. The numbers in the converted tests stay as they are: paging still expects 2 to 4 pages, and the start of the thumb must still be at most 150 + 20.

The thumb test drags only towards the end, by 40 and then by 400. The present tests in this region also press only the last arrow and the track near the end. Scrolling back uses different codes and a different limit, so I add a case for each. The arrow case starts at 40, presses the first arrow at 1000 and ticks at 1399 and 1400. It expects two `SB_LINEUP` and a position of 38, because the tick at 1399 is one millisecond early.

The page case starts at 91, the last position that a page of 10 allows in a range of 0 to 100. It presses two pixels after the first arrow, far from the thumb at the other end. With an owner that follows, one `SB_PAGEUP` takes the bar to 81. I post no ticks, because the stopping rule for repeats already has its own test and would only blur this one.

The backward drag uses a range of -50 to 50. The page stays 10, so the last position is 50 - 10 + 1 = 41, and the thumb begins there. Moving the pointer back by 200 pixels, the full length of the bar, must carry the thumb past its start, so the expected position is -50. In 16 bits that is 0xFFCE, which an owner recovers only by sign extension. `SIF_TRACKPOS` must also give -50 while the thumb is tracked, and the bar's own position must still be 41 afterwards.

I do not pin the track position during the final `SB_THUMBPOSITION` or `SB_ENDSCROLL`. The header does not say when tracking counts as finished, so an expectation there would be a guess. For the same reason I do not test what happens when the pointer wanders far to the side of the bar. The new checks rest on the documented codes, the clamping rule and the repeat delays.

Window bars have the same gap. The test for their appearance checks `WS_VSCROLL`, the lost client width and `HTVSCROLL`, all for `SB_VERT`. In the horizontal run, a window 200 by 120 must keep a client width of 200 and lose `SM_CYHSCROLL` from its height. The hit test moves to three pixels above the bottom edge and expects `HTHSCROLL`. I also check the dimension that should not change, since taking the space from the wrong side would otherwise pass in part.

Tracking a window's own bar currently sits at the end of the drawing test and covers only the vertical last arrow. It has nothing to do with the picture, so I make it a test of its own that runs for each direction. It starts at 40 and presses both arrows, expecting `SB_LINEUP` or `SB_LINEDOWN`, then `SB_ENDSCROLL`, with a null sender. It still clears the handler, because that handler treats `lParam` as a control. The unused `got` vector goes away with the move.

The converted cases get new full names, since they belong to the parameterised suite. A test filter that spells out `ScrollBarTest` followed by one of those names would no longer select it, so any such filter has to be checked. Only test code is affected: if a horizontal run fails, the fault to look for is in the bar's code or in my assumption about equal arrow sizes, and the direction in the test name narrows the search.

@@ -3,7 +3,8 @@
  * their owner gets. Pressing a bar runs a loop that returns only when the button is let go, so a
  * test first posts the clock changes, timer ticks, moves and release, and then presses. Time is a
  * number in the fixture, changed by a posted message, so repeats are checked to the millisecond
- * without waiting. The owner moves the bar only if m_follow is set.
+ * without waiting. The owner moves the bar only if m_follow is set. What holds for vertical and
+ * horizontal bars alike is tested for both, with points given as a distance along the bar.
  */
 #include "ControlTestSupport.h"
 
@@ -45,6 +46,8 @@
                 return 0;
             }
             if (m == WM_VSCROLL || m == WM_HSCROLL) {
+                // A bar that sent the other direction's message would scroll its owner sideways.
+                EXPECT_EQ(m, ScrollMessage());
                 HWND bar = HWND(lParam);
                 // Asked during the message itself, as SIF_TRACKPOS tells where the thumb is being
                 // dragged only while tracking goes on.
@@ -81,11 +84,22 @@
         SetTickSourceForTesting(nullptr);
         ControlTest::TearDown();
     }
-    // A vertical bar with range 0 to 100. With the default page of 10 its last position is 100 -
-    // 10 + 1 = 91.
+    // What the direction under test decides: the message sent, and a window bar's number and style.
+    UINT ScrollMessage() const { return m_vertical ? WM_VSCROLL : WM_HSCROLL; }
+    int WindowBar() const { return m_vertical ? SB_VERT : SB_HORZ; }
+    DWORD BarStyle() const { return m_vertical ? WS_VSCROLL : WS_HSCROLL; }
+    // Where a rectangle starts and ends along the bar.
+    int Start(const RECT& r) const { return m_vertical ? r.top : r.left; }
+    int End(const RECT& r) const { return m_vertical ? r.bottom : r.right; }
+    // The point `along` pixels from the control's start, 8 of its 17 pixels across.
+    POINT On(int along) const { return m_vertical ? POINT { 8, along } : POINT { along, 8 }; }
+    // A bar 200 pixels long with range 0 to 100. With the default page of 10 its last position is
+    // 100 - 10 + 1 = 91.
     HWND MakeBar(int page = 10)
     {
-        HWND bar = Make(WC_SCROLLBARW, u"", SBS_VERT, 10, 10, 17, 200, 40);
+        // Without SBS_VERT the control is horizontal.
+        HWND bar = m_vertical ? Make(WC_SCROLLBARW, u"", SBS_VERT, 10, 10, 17, 200, 40)
+                              : Make(WC_SCROLLBARW, u"", 0, 10, 10, 200, 17, 40);
         SCROLLINFO info { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, UINT(page), 0, 0 };
         SetScrollInfo(bar, SB_CTL, &info, FALSE);
         return bar;
@@ -95,16 +109,51 @@
     // A tick posted by hand. The bar must judge by the clock whether a repeat is due, as a tick
     // alone proves nothing.
     void Tick(HWND bar) { PostMessage(bar, WM_TIMER, kScrollRepeatTimer, 0); }
-    void PostMove(HWND bar, int x, int y) { PostMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y))); }
-    void PostUp(HWND bar, int x, int y) { PostMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(WORD(x), WORD(y))); }
+    void PostMove(HWND bar, int along)
+    {
+        PostMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(On(along).x), WORD(On(along).y)));
+    }
+    void PostUp(HWND bar, int along)
+    {
+        PostMessage(bar, WM_LBUTTONUP, 0, MAKELPARAM(WORD(On(along).x), WORD(On(along).y)));
+    }
+    // Returns when the button is let go, so the release has to be queued before.
+    void PressOn(HWND bar, int along) { Press(bar, On(along).x, On(along).y); }
+    platform::user::ScrollBarLayout LayoutOf(HWND bar) const
+    {
+        RECT client;
+        GetClientRect(bar, &client);
+        return platform::user::LayoutScrollBar(bar, SB_CTL, client, m_vertical);
+    }
+    std::vector<WORD> Codes() const
+    {
+        std::vector<WORD> codes;
+        for (const Scrolled& s : m_seen)
+            codes.push_back(s.code);
+        return codes;
+    }
 
     // The time of each first press; a first repeat is due at 1400.
     ULONGLONG m_now = 1000;
     std::vector<Scrolled> m_seen;
     bool m_follow = false;
+    bool m_vertical = true;
 };
 
-TEST_F(ScrollBarTest, ArrowsRepeatAfter400ThenEvery50Milliseconds)
+// Runs each of its tests once with a vertical and once with a horizontal bar.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        m_vertical = GetParam();
+        ScrollBarTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarDirectionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& direction) { return std::string(direction.param ? "Vertical" : "Horizontal"); });
+
+TEST_P(ScrollBarDirectionTest, ArrowsRepeatAfter400ThenEvery50Milliseconds)
 {
     HWND bar = MakeBar();
     // The press comes at 1000. 1399 is 1 ms early and 1400 repeats; 1449 is 49 ms later, 1450
@@ -113,9 +162,9 @@
         At(t);
         Tick(bar);
     }
-    // Must be queued before Press, which would otherwise never return.
-    PostUp(bar, 8, 190);
-    Press(bar, 8, 190); // the down arrow; returns when the button is let go
+    // Must be queued before PressOn, which would otherwise never return.
+    PostUp(bar, 190);
+    PressOn(bar, 190); // the down or right arrow; returns when the button is let go
     const std::vector<Scrolled> expected {
         { SB_LINEDOWN, 0, 1000, 0 },
         { SB_LINEDOWN, 0, 1400, 0 },
@@ -128,17 +177,17 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBarTest, APageAreaRepeatsUntilTheThumbReachesThePointer)
+TEST_P(ScrollBarDirectionTest, APageAreaRepeatsUntilTheThumbReachesThePointer)
 {
     m_follow = true;
     HWND bar = MakeBar(20);
-    // Thumb at the top; the pointer presses the track near the bottom.
+    // Thumb at the start; the pointer presses the track near the end.
     for (ULONGLONG t = 1400; t <= 1800; t += 50) {
         At(t);
         Tick(bar);
     }
-    PostUp(bar, 8, 150);
-    Press(bar, 8, 150);
+    PostUp(bar, 150);
+    PressOn(bar, 150);
     int pages = 0;
     for (const Scrolled& s : m_seen)
         pages += s.code == SB_PAGEDOWN;
@@ -147,27 +196,21 @@
     EXPECT_GE(pages, 2);
     EXPECT_LE(pages, 4) << "no paging once the thumb is under the pointer";
     EXPECT_EQ(m_seen.back().code, SB_ENDSCROLL);
-    // The thumb now covers the point that was pressed.
-    RECT client;
-    GetClientRect(bar, &client);
-    const platform::user::ScrollBarLayout layout = platform::user::LayoutScrollBar(bar, SB_CTL, client, true);
-    EXPECT_LE(layout.thumb.top, 150 + 20);
-}
-
-TEST_F(ScrollBarTest, TheThumbTracksThenSettlesWhereItIsLetGo)
-{
-    HWND bar = MakeBar();
-    RECT client;
-    GetClientRect(bar, &client);
-    const platform::user::ScrollBarLayout layout = platform::user::LayoutScrollBar(bar, SB_CTL, client, true);
-    // Grabbed 3 pixels below the thumb's top; later points are set from here, so a move of 40
+    // The thumb has not run past the point that was pressed.
+    EXPECT_LE(Start(LayoutOf(bar).thumb), 150 + 20);
+}
+
+TEST_P(ScrollBarDirectionTest, TheThumbTracksThenSettlesWhereItIsLetGo)
+{
+    HWND bar = MakeBar();
+    // Grabbed 3 pixels after the thumb's start; later points are set from here, so a move of 40
     // drags the thumb by 40.
-    const int grabY = layout.thumb.top + 3;
-    PostMove(bar, 8, grabY + 40);
-    PostMove(bar, 8, grabY + 40); // no movement, no message
-    PostMove(bar, 8, grabY + 400); // past the end
-    PostUp(bar, 8, grabY + 400);
-    Press(bar, 8, grabY);
+    const int grab = Start(LayoutOf(bar).thumb) + 3;
+    PostMove(bar, grab + 40);
+    PostMove(bar, grab + 40); // no movement, no message
+    PostMove(bar, grab + 400); // past the end
+    PostUp(bar, grab + 400);
+    PressOn(bar, grab);
     // Two tracking messages, the final position and the end. The repeated move adds none.
     ASSERT_EQ(m_seen.size(), 4u);
     EXPECT_EQ(m_seen[0].code, SB_THUMBTRACK);
@@ -179,6 +222,54 @@
     EXPECT_EQ(m_seen[2].position, 91);
     EXPECT_EQ(m_seen[3].code, SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the owner moves the bar, not the bar itself";
+}
+
+TEST_P(ScrollBarDirectionTest, TheFirstArrowStepsBackAndRepeats)
+{
+    m_follow = true;
+    HWND bar = MakeBar();
+    SetScrollPos(bar, SB_CTL, 40, FALSE);
+    // The press steps once and the tick at 1400 once more; 1399 is 1 ms early.
+    for (ULONGLONG t : { 1399, 1400 }) {
+        At(t);
+        Tick(bar);
+    }
+    const int arrow = Start(LayoutOf(bar).lineUp) + 3;
+    PostUp(bar, arrow);
+    PressOn(bar, arrow);
+    EXPECT_EQ(Codes(), (std::vector<WORD> { SB_LINEUP, SB_LINEUP, SB_ENDSCROLL }));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 38);
+}
+
+TEST_P(ScrollBarDirectionTest, PressingBeforeTheThumbPagesBack)
+{
+    m_follow = true;
+    HWND bar = MakeBar();
+    // The thumb is at the far end, so the track right after the first arrow lies before it.
+    SetScrollPos(bar, SB_CTL, 91, FALSE);
+    const int track = End(LayoutOf(bar).lineUp) + 2;
+    PostUp(bar, track);
+    PressOn(bar, track);
+    EXPECT_EQ(Codes(), (std::vector<WORD> { SB_PAGEUP, SB_ENDSCROLL }));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 81);
+}
+
+TEST_P(ScrollBarDirectionTest, TheThumbDraggedBackStopsAtANegativeMinimum)
+{
+    HWND bar = MakeBar();
+    // The page stays 10, so the last position is 50 - 10 + 1 = 41, where the thumb begins.
+    SCROLLINFO info { sizeof(info), SIF_RANGE | SIF_POS, -50, 50, 0, 41, 0 };
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    const int grab = Start(LayoutOf(bar).thumb) + 3;
+    // Back by the bar's whole length, which is past its start from anywhere on it.
+    PostMove(bar, grab - 200);
+    PostUp(bar, grab - 200);
+    PressOn(bar, grab);
+    ASSERT_EQ(Codes(), (std::vector<WORD> { SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL }));
+    EXPECT_EQ(m_seen[0].position, -50);
+    EXPECT_EQ(m_seen[0].trackPos, -50) << "SIF_TRACKPOS while tracking";
+    EXPECT_EQ(m_seen[1].position, -50);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 41) << "the owner did not move the bar";
 }
 
 TEST_F(ScrollBarTest, ControlMessagesAndClamping)
@@ -213,31 +304,34 @@
     EXPECT_EQ(m_seen[1].code, SB_ENDSCROLL);
 }
 
-TEST_F(ScrollBarTest, WindowBarsShowThemselvesWhenThereIsSomethingToScroll)
+TEST_P(ScrollBarDirectionTest, WindowBarsShowThemselvesWhenThereIsSomethingToScroll)
 {
     HWND window = Make(WC_STATICW, u"", SS_NOTIFY, 10, 10, 200, 120, 41);
     // Ten positions, 0 to 9, fit in a page of 20, so no bar is shown. With nMax at 99 there are
     // 100 and the bar appears.
     SCROLLINFO info { sizeof(info), SIF_RANGE | SIF_PAGE, 0, 9, 20, 0, 0 };
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
-    EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL);
+    SetScrollInfo(window, WindowBar(), &info, TRUE);
+    EXPECT_FALSE(GetWindowLongPtrW(window, GWL_STYLE) & BarStyle());
     info.nMax = 99;
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
-    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL);
+    SetScrollInfo(window, WindowBar(), &info, TRUE);
+    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & BarStyle());
     RECT client;
     GetClientRect(window, &client);
-    // A bar that appears takes its width from the client area.
-    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    // A bar that appears takes its thickness from the client area, and only on its own side.
+    EXPECT_EQ(client.right, m_vertical ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200);
+    EXPECT_EQ(client.bottom, m_vertical ? 120 : 120 - GetSystemMetrics(SM_CYHSCROLL));
     RECT w;
     GetWindowRect(window, &w);
-    EXPECT_EQ(platform::user::WindowScrollBarHitTest(window, POINT { w.right - 3, w.top + 50 }), HTVSCROLL);
-    EXPECT_EQ(platform::user::WindowScrollBarHitTest(window, POINT { w.left + 3, w.top + 50 }), HTNOWHERE);
+    const POINT onBar = m_vertical ? POINT { w.right - 3, w.top + 50 } : POINT { w.left + 50, w.bottom - 3 };
+    const POINT offBar = m_vertical ? POINT { w.left + 3, w.top + 50 } : POINT { w.left + 50, w.top + 3 };
+    EXPECT_EQ(platform::user::WindowScrollBarHitTest(window, onBar), m_vertical ? HTVSCROLL : HTHSCROLL);
+    EXPECT_EQ(platform::user::WindowScrollBarHitTest(window, offBar), HTNOWHERE);
     // The page is not in the mask and stays 20, so 0 to 5 fits in it. SIF_DISABLENOSCROLL keeps
     // the bar in place instead of removing it.
     info.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
     info.nMax = 5;
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
-    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) << "kept, disabled";
+    SetScrollInfo(window, WindowBar(), &info, TRUE);
+    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & BarStyle()) << "kept, disabled";
 }
 
 } // namespace
@@ -270,32 +364,41 @@
     EXPECT_EQ(surface.At(vertical.left + 2, horizontal.top + 2), GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(surface.At(5, 5), RGB(255, 0, 255));
     Keep(surface, "window_bars");
-    // A press on the window's down arrow scrolls the window itself (lParam 0).
-    std::vector<std::pair<UINT, LPARAM>> got;
+}
+
+// A press on an arrow of the window's own bar scrolls the window itself (lParam 0).
+TEST_P(ScrollBarDirectionTest, PressingAWindowsArrowsScrollsTheWindowItself)
+{
     // The fixture's handler takes lParam for a scroll bar control, and a window's own bar sends
     // null there. The recorder's event list is used instead.
     TheRecorder().handler = nullptr;
-    HWND top = CreateWindowExW(0, u"ControlTestParent", u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 300, 300, 100, 100,
+    HWND top = CreateWindowExW(0, u"ControlTestParent", u"", WS_POPUP | WS_VISIBLE | BarStyle(), 300, 300, 100, 100,
         nullptr, nullptr, nullptr, nullptr);
-    SCROLLINFO info { sizeof(info), SIF_ALL, 0, 99, 20, 0, 0 };
-    SetScrollInfo(top, SB_VERT, &info, FALSE);
+    SCROLLINFO info { sizeof(info), SIF_ALL, 0, 99, 20, 40, 0 };
+    SetScrollInfo(top, WindowBar(), &info, FALSE);
     RECT topRect;
     GetWindowRect(top, &topRect);
     RECT bar;
-    ASSERT_TRUE(platform::user::WindowScrollBarRect(top, SB_VERT, &bar));
-    // Already waiting when tracking starts, so the press ends after a single line step.
-    PostMessage(top, WM_LBUTTONUP, 0, 0);
-    Events().clear();
-    // The bar's rectangle is turned into screen coordinates; 3 pixels up from its bottom lies on
-    // the down arrow.
-    platform::user::TrackWindowScrollBar(top, HTVSCROLL, POINT { topRect.left + bar.left + 3, topRect.top + bar.bottom - 3 });
-    std::vector<UINT> codes;
-    for (const Event& e : Events())
-        if (e.message == WM_VSCROLL) {
-            codes.push_back(e.code);
-            EXPECT_EQ(e.from, nullptr);
-        }
-    EXPECT_EQ(codes, (std::vector<UINT> { SB_LINEDOWN, SB_ENDSCROLL }));
+    ASSERT_TRUE(platform::user::WindowScrollBarRect(top, WindowBar(), &bar));
+    // 3 pixels from either end of the bar lies on an arrow.
+    const std::vector<std::pair<int, UINT>> arrows { { Start(bar) + 3, SB_LINEUP }, { End(bar) - 3, SB_LINEDOWN } };
+    for (const auto& [along, code] : arrows) {
+        // Already waiting when tracking starts, so the press ends after a single line step.
+        PostMessage(top, WM_LBUTTONUP, 0, 0);
+        Events().clear();
+        // The bar's rectangle is turned into screen coordinates.
+        const POINT press = m_vertical ? POINT { topRect.left + bar.left + 3, topRect.top + along }
+                                       : POINT { topRect.left + along, topRect.top + bar.top + 3 };
+        platform::user::TrackWindowScrollBar(top, m_vertical ? HTVSCROLL : HTHSCROLL, press);
+        std::vector<UINT> codes;
+        for (const Event& e : Events())
+            if (e.message == WM_VSCROLL || e.message == WM_HSCROLL) {
+                codes.push_back(e.code);
+                EXPECT_EQ(e.message, ScrollMessage());
+                EXPECT_EQ(e.from, nullptr);
+            }
+        EXPECT_EQ(codes, (std::vector<UINT> { code, SB_ENDSCROLL }));
+    }
     DestroyWindow(top);
 }
 
